Two drives can carry the same label, as two sticks formatted alike often do. The list of shareable drives then holds the same name twice, and the sentence about what the other computer sees repeats it or leaves open which drive is meant. Someone about to share a drive cannot tell which one they are choosing.

Where drives have the same name, show each one's mount path beside it, both in the list and in that sentence. The sentence should also name a drive once when it is shared through two paths. Drives with a name of their own keep it.

A drive reaches the user as a name, and that name is mostly the volume's label. Labels are not unique. Two sticks that were formatted the same way can both be called NO NAME, while the system mounts them at different paths. The path is what the application shares, but the name is what the user reads.

Today `shareableDrives` returns the cached drives as they are, or only the first one when `multiDrive` is false. Nothing looks at whether two names are equal. The sharing code in the views goes through this list to offer the drives, so two twins probably appear there as two choices with the same text.

`drivesDescription` has the same weakness. It calls `Drives::displayName` for each path from `sharedDrives` and joins the results. With "/media/user/NO NAME" and "/media/user/NO NAME1" both labelled NO NAME, `names` is {"NO NAME", "NO NAME"}, and the English sentence reads roughly "NO NAME and NO NAME appear on the other computer." If only the second stick is shared, it reads "NO NAME appears on the other computer.", which fits either stick.

The mount path is the natural thing to add, because two volumes mounted at the same time have different ones and the user can find the path in a file manager. A running number such as "NO NAME (2)" would be shorter, but it says nothing about which stick is meant, and it could change when a drive is unplugged. The last path component alone would give "NO NAME (NO NAME)" for the first stick, which looks like a mistake. So a shared name becomes the name followed by the full path in brackets.

I add the path only where a name is shared. Writing it beside every drive would be simpler, but it would make the common case harder to read and change texts that are clear today. Names are compared exactly, so "Photos" and "PHOTOS" stay as they are: the user can already tell them apart.

The comparison has to recognise one drive under two spellings of its path. A path with a trailing slash means the same drive as the path without it, and `VolumeNames::withoutTrailingSlashes` already handles that. The second case is `Drives::dataVolume`, which is named like the startup disk. Without special treatment, a share of that volume would count as a second drive with the startup disk's name, and its sentence would gain a path for no reason. `drivePlace` therefore maps it to "/", and two drives count as different only when their places differ.

The description needs a wider comparison than the shared drives alone. If one of two twins is shared, the other is not in the shared list, yet it is what makes the name ambiguous. So `toldApart` takes the drives to name and, optionally, the drives shown beside them. A name gets its path when any other drive in either list has it.

For those neighbouring drives I could call `shareableDrives` from `drivesDescription`, but that function can start a volume listing. When a computer already shares a drive, `sharedDrives` returns the paths of its share, so the description starts no listing today, and a change of wording should not alter that. I move the choice of what is offered into `offeredDrives`, which only works on the list it is given. Both functions pass it `drivesCache_.drives`, so they agree on which drives are candidates.

`offeredDrives` keeps the existing rules. An empty cache still means the startup disk plus the preview drives when those are on, and without `multiDrive` only the first drive remains. The names are compared after that cut. Otherwise the startup disk could get a "/" beside its name because of a stick that the user is not offered at all.

With the two sticks in the cache and `multiDrive` true, `shareableDrives` returns "NO NAME (/media/user/NO NAME)" and "NO NAME (/media/user/NO NAME1)". A startup disk called "File System" in the same list keeps exactly that name. If only the second stick is shared, the sentence becomes "NO NAME (/media/user/NO NAME1) appears on the other computer." No new English sentence is needed, so the translations do not have to change.

There is one more way for the sentence to repeat a name. If a share holds both "/" and "/System/Volumes/Data", both paths get the startup disk's name, and the text says "File System and File System" today. A path in brackets would be wrong here, because this is one drive. While collecting the shared drives I skip a path whose place is already there, so the singular sentence is used. `sharedDrives` itself still returns both paths, since other code may depend on what the share really contains.

The longer name must stay a display text. `toldApart` works on its own copy, so `drivesCache_` keeps the plain labels and a second call does not add the path again. The `path` of each `Drive` is untouched, so the choice sent to the service stays the same. I still have to check that no view looks a drive up by its name instead of its path. The text is built with the two-argument form of `arg`, so a label containing "%1" cannot disturb it.

The description takes its names from `Drives::displayName`, while the offered drives carry the names that the listing gave them. These are probably equal for real volumes. If they ever differ for the same drive, no harm follows, because entries at the same place are never compared as two drives. Before the first listing ends, a twin that is not shared is still unknown, so the name stays plain until the cache holds both. The comparison is quadratic, which does not matter for a handful of mounted drives.

A test should use a volume source with two volumes of the same label and check both names in `shareableDrives` after the listing, along with the unchanged name of a third drive. For the description it should cover both twins shared, one twin shared, a path with a trailing slash, and "/" together with the data volume. It is also worth checking that a description for a computer that already shares a drive starts no listing, and that without `multiDrive` the single drive keeps its plain name.

@@ -3,6 +3,7 @@
 #include "localization/localization.h"
 #include "model/drives.h"
 #include "platform/cable_probe.h"
+#include "platform/volume_names.h"
 
 #include <QCollator>
 #include <QFileInfo>
@@ -22,6 +23,20 @@
 constexpr qint64 drivesCacheMs = 5000;
 // A volume listing running longer than this (seconds) counts as stuck.
 constexpr double drivesListingLimit = 10.0;
+
+// Where the startup disk is mounted.
+const QString startupPlace = QStringLiteral("/");
+
+// Where the drive at `path` is mounted, written one way only: two paths with the same
+// place are the same drive.
+QString drivePlace(const QString &path)
+{
+    const QString place = VolumeNames::withoutTrailingSlashes(path);
+    // The data volume belongs to the startup disk and has its name.
+    if (place == Drives::dataVolume)
+        return startupPlace;
+    return place;
+}
 
 // No mounted volume at all: the drives known before any listing ended.
 class NoVolumes final : public VolumeSource {
@@ -29,10 +44,43 @@
     QList<MountedVolume> mountedVolumes() const override { return {}; }
 };
 
+// The drives on offer: the `listed` ones, or until the first listing ends the startup
+// disk (and the preview drives). Only the first of them unless `several` can be shared.
+QList<Drive> offeredDrives(const QList<Drive> &listed, bool withPreviewDrives, bool several)
+{
+    const QList<Drive> drives = listed.isEmpty() ? Drives::shareable(NoVolumes(), withPreviewDrives) : listed;
+    if (several)
+        return drives;
+    return drives.mid(0, 1);
+}
+
 // A cable link's kind as the last probe found it; the kind is a name, not a text.
 QString kindName(const std::optional<QString> &linkKind)
 {
     return linkKind.value_or(QStringLiteral("Thunderbolt"));
+}
+
+// Whether `drives` holds another drive with the name of `drive`.
+bool hasNamesake(const Drive &drive, const QList<Drive> &drives)
+{
+    const QString place = drivePlace(drive.path);
+    return std::any_of(drives.cbegin(), drives.cend(), [&drive, &place](const Drive &other) {
+        return other.name == drive.name && drivePlace(other.path) != place;
+    });
+}
+
+// `drives` with names the user can tell apart: a name that another of them has, or one
+// of the drives shown `beside` them, is followed by the mount path. The names are for
+// the screen only.
+QList<Drive> toldApart(QList<Drive> drives, const QList<Drive> &beside = {})
+{
+    // The names as they were, while those in `drives` change.
+    const QList<Drive> all = drives + beside;
+    for (Drive &drive : drives) {
+        if (hasNamesake(drive, all))
+            drive.name = QStringLiteral("%1 (%2)").arg(drive.name, drivePlace(drive.path));
+    }
+    return drives;
 }
 
 } // namespace
@@ -146,12 +194,8 @@
         QCoro::Task<> listing = const_cast<AppModel *>(this)->listDrives();
         Q_UNUSED(listing);
     }
-    // Until the first listing ends: the startup disk (and the preview drives).
-    const QList<Drive> drives =
-        drivesCache_.drives.isEmpty() ? Drives::shareable(NoVolumes(), previewMultiDrive_) : drivesCache_.drives;
-    if (multiDrive())
-        return drives;
-    return drives.mid(0, 1);
+    // Volumes formatted alike often have the same label; the cache keeps the plain names.
+    return toldApart(offeredDrives(drivesCache_.drives, previewMultiDrive_, multiDrive()));
 }
 
 bool AppModel::multiDrive() const
@@ -175,9 +219,22 @@
 
 QString AppModel::drivesDescription(const QString &id) const
 {
+    // A drive shared through two paths is named once.
+    QList<Drive> shared;
+    for (const QString &path : sharedDrives(id)) {
+        const QString place = drivePlace(path);
+        const bool repeated = std::any_of(shared.cbegin(), shared.cend(), [&place](const Drive &drive) {
+            return drivePlace(drive.path) == place;
+        });
+        if (!repeated)
+            shared.append(Drive{.path = path, .name = Drives::displayName(path)});
+    }
+    // The drives on offer count too: one of them may have the name of a shared one.
+    // They are taken from the cache as it is, so that no listing starts for a text.
+    const QList<Drive> offered = offeredDrives(drivesCache_.drives, previewMultiDrive_, multiDrive());
     QStringList names;
-    for (const QString &path : sharedDrives(id))
-        names.append(Drives::displayName(path));
+    for (const Drive &drive : toldApart(shared, offered))
+        names.append(drive.name);
     if (names.isEmpty())
         return L(QStringLiteral("No drives available to share."));
     if (names.size() == 1)
